The tests for saving pictures and marking items for backup say too little about what ends up on disk. A failed save is tried on paths where no file exists yet and on one folder, although the helper promises that an existing file stays as it was. Stray files beside a saved picture go unnoticed, and marking is checked on a folder but not on a regular file. Please pin down that failed saves keep an existing file, that saves leave their surroundings alone, and that marking a file changes neither its bytes nor its neighbour's mark.

The helpers under test work on the user's files, so their return value is only half of what matters. The other half is the state of the folder afterwards. The header of `saveImage` promises that a file already at the path stays as it was when the picture is empty, the scaled size is not a picture, or encoding or writing fails. That promise is what protects a good picture from a bad call, and I want the tests to hold it directly.

The test `FailuresAnswerNothingAndKeepWhatWasThere` carries the promise in its name, but it exercises it for a folder only. Its failing saves go to names such as `empty.jpg` and `negative.jpg`, where nothing exists beforehand, and the check afterwards is that `itemSize` finds nothing there. The only thing that was there before a save is `a-folder`, and the test merely asks whether it can still be listed.

A concrete example shows the gap. Suppose `saveImage` deleted whatever is at the path first and only then noticed that the picture is empty. With the present lines, saving an empty `platform::Image` to `empty.jpg` deletes nothing, returns no value and leaves no file, so the checks on that save pass. If the path already holds the text "old bytes", the same mistake loses those bytes. The new test starts from exactly that state, so the entry `picture.jpg` would be missing and the comparison would fail.

The successful saves have a similar blind spot. The loop checks the returned path and compares the bytes written with a freshly encoded picture, but it looks at one file only. If a save left a file such as `picture.jpg.tmp` beside the picture, the present lines would still pass. With the folder compared as a whole, that name appears as an extra entry and the case fails under its own name.

Both gaps call for the same tool, so I want a small function that describes a folder: `contentsOf()` returns a map from entry name to bytes. A subfolder has no bytes, so the value is a `std::optional<std::string>` that stays empty for it. A map with this value type compares with `==`, which lets a single `EXPECT_EQ` cover names, missing entries and bytes together.

The alternative would be more `itemSize` or `readFile` calls with hand-picked names, in the way the existing loop over names works. That approach only finds the files somebody thought of, and the name of a leftover temporary file is precisely what a test should not have to guess. Comparing the listing before and after needs no such knowledge. It also avoids naming the folders that `AppFolders` creates below the library folder, because they appear equally in both snapshots.

The function cannot use `ASSERT_TRUE`, because that macro returns without a value and the function has a result. It therefore records a failure with `EXPECT_TRUE` and returns an empty map when the listing fails. I also ask `isRegularFile` before reading, so the snapshot does not depend on how `readFile` treats a directory. It does not descend into subfolders; where the inside of one matters, the test takes a second snapshot of that folder.

In the success test I add a file `neighbour.jpg` with known text and take the snapshot once, before the loop. Each case then puts the bytes it has just read under `picture.jpg` and compares the whole map. The entry for the picture itself proves little in that comparison, since its bytes come from the same file, but the existing comparison with `jpegData` already covers it. The value lies in the other entries: the neighbour keeps its text and no new name turns up.

In the failure test the snapshot is taken after `a-folder` is created and compared once the saves to new names have failed. I place that comparison before the save that targets the folder itself. How the atomic write tidies up after a rename that fails is something its header only implies, so I do not want to expect more there than is stated. For that last save I check the inside of `a-folder`, which now holds `inside.txt`, so the folder has to survive with its content and not just exist.

The new test for an existing file uses a table of six saves, all to the same path. Four pass an empty picture, with quality 1.0, quality 0.0 and both values of the boolean overload, because callers can reach the failure through either overload. The other two use `halves()` with -0.5 and with 0.01. The last of these asks for 40 x 20 pixels times 0.01, which is 0.4 x 0.2 pixels and therefore not a picture. Each case expects no value and an unchanged folder.

Such a test could pass for the wrong reason if nothing could be written to that path at all. It therefore ends with a save that must work: `halves()` at quality 1.0 returns the path, and the file no longer holds "old bytes". This shows that the refusals come from the picture or the quality and not from the location.

For the backup mark, the header speaks of a file or folder, yet the present lines mark only a folder. I add a test with a regular file `marked.txt` and a second file called `marked`, whose name is the beginning of the first. Marking the file must leave both contents alone and must not mark the neighbour. I also mark the file twice, because the header gives a missing item as the reason for returning false, so a second call on an existing item should return true as well.

I do not compare the whole library folder in that test. The header allows a sidecar file beside the item where the file system keeps no extended attributes, so an additional name is legitimate there and a full comparison would depend on the machine. Reading the two files by path is independent of that choice. For the missing item in the existing test, I check that it does not count as marked and that the folder it would be in stays empty, which holds with either storage because the folder's own mark sits on it or beside it.

The new code needs `<map>`, and since the file handles optionals, strings, vectors and fixed-width integers itself, I include their headers too instead of relying on others to bring them in. The opening comment explains how the tests that touch files are set up, so it should mention the snapshots. The new expectations rest on the documented behaviour of the helpers, and the existing checks stay in place.

@@ -2,10 +2,17 @@
  * Pins down the behaviour of the Base64, AES, clock, image and backup helpers through small inputs
  * with known results. The image tests share halves(), a two-coloured picture whose sides show
  * whether scaling kept the layout. Tests that touch files first install a ScopedAppRoot and then
- * take their paths from AppFolders; the clock test works on a virtual clock, so its times are
- * exact.
+ * take their paths from AppFolders. Where a call must leave the rest of a folder alone, they
+ * compare contentsOf() that folder before and after it. The clock test works on a virtual clock,
+ * so its times are exact.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/AppFolders.h"
 #include "Platform/Core/Clock.h"
@@ -19,6 +26,23 @@
 
 // Longer than the 32 bytes of an AES-256 key, so the tests can show that the tail is ignored.
 const std::string kKey = "0123456789abcdef0123456789abcdef-and-more";
+
+// The entries of a folder by name: the bytes of a file, no value for a subfolder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Does not descend into subfolders. A folder that cannot be listed fails the test.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    const auto names = platform::files::listFolder(folder);
+    EXPECT_TRUE(names.has_value()) << folder;
+    if (!names) return contents;
+    for (const auto& name : *names) {
+        const std::string path = folder + "/" + name;
+        auto& bytes = contents[name];
+        if (platform::files::isRegularFile(path)) bytes = platform::files::readFile(path);
+    }
+    return contents;
+}
 
 TEST(QKDataCategoriesTest, Base64AsPeersSendIt) {
     EXPECT_EQ(qk_base64EncodedString(platform::asBytes("")), "");
@@ -108,6 +132,9 @@
     // The write returns an error, so false means success. The old bytes make the first case prove
     // replacement.
     ASSERT_FALSE(platform::files::writeFileAtomically(path, "old bytes"));
+    const std::string folder = platform::AppFolders::library();
+    ASSERT_FALSE(platform::files::writeFileAtomically(folder + "/neighbour.jpg", "neighbour"));
+    Contents expected = contentsOf(folder);
     for (const auto& c : cases) {
         const platform::Image image = halves(c.scale);
         EXPECT_EQ(c.save(image, path), path) << c.name;
@@ -127,6 +154,9 @@
         const platform::Image scaled =
             image.resizedToFill(platform::Size(c.width / c.scale, c.height / c.scale));
         EXPECT_EQ(written, scaled.jpegData(c.jpegQuality)) << c.name;
+        // Only the picture changed: the neighbour is intact and no temporary file stays behind.
+        expected["picture.jpg"] = *bytes;
+        EXPECT_EQ(contentsOf(folder), expected) << c.name;
     }
 }
 
@@ -134,6 +164,9 @@
     platform::ScopedAppRoot root;
     const std::string folder = platform::AppFolders::library();
     ASSERT_FALSE(platform::files::createDirectories(folder + "/a-folder"));
+    ASSERT_FALSE(platform::files::writeFileAtomically(folder + "/a-folder/inside.txt", "inside"));
+    const Contents before = contentsOf(folder);
+    const Contents inside = contentsOf(folder + "/a-folder");
     EXPECT_FALSE(saveImage(platform::Image(), folder + "/empty.jpg", 1.0).has_value());
     EXPECT_FALSE(saveImage(halves(), folder + "/negative.jpg", -0.5).has_value());
     // 40 x 20 at 0.01 would be 0.4 x 0.2 pixels.
@@ -143,9 +176,46 @@
     // A failed save must leave no file behind, nor create the missing parent folder.
     for (const char* name : {"empty.jpg", "negative.jpg", "tiny.jpg", "missing"})
         EXPECT_FALSE(platform::files::itemSize(folder + "/" + name).has_value()) << name;
+    // Nor may anything turn up under a name that the list above does not think of.
+    EXPECT_EQ(contentsOf(folder), before);
     // The target is an existing folder, which a save must not replace.
     EXPECT_FALSE(saveImage(halves(), folder + "/a-folder", 1.0).has_value());
     EXPECT_TRUE(platform::files::listFolder(folder + "/a-folder").has_value()) << "still a folder";
+    EXPECT_EQ(contentsOf(folder + "/a-folder"), inside);
+}
+
+TEST(QKImageCategoryTest, FailedSavesKeepTheFileAlreadyThere) {
+    platform::ScopedAppRoot root;
+    const std::string folder = platform::AppFolders::library();
+    const std::string path = folder + "/picture.jpg";
+    struct Case {
+        const char* name;
+        std::optional<std::string> (*save)(const std::string&);
+    };
+    // An empty picture is refused by both overloads, whatever the quality.
+    const Case cases[] = {
+        {"empty, quality 1",
+         [](const std::string& p) { return saveImage(platform::Image(), p, 1.0); }},
+        {"empty, quality 0",
+         [](const std::string& p) { return saveImage(platform::Image(), p, 0.0); }},
+        {"empty, optimized",
+         [](const std::string& p) { return saveImage(platform::Image(), p, true); }},
+        {"empty, not optimized",
+         [](const std::string& p) { return saveImage(platform::Image(), p, false); }},
+        {"negative quality", [](const std::string& p) { return saveImage(halves(), p, -0.5); }},
+        {"under a pixel high", [](const std::string& p) { return saveImage(halves(), p, 0.01); }},
+    };
+    ASSERT_FALSE(platform::files::writeFileAtomically(path, "old bytes"));
+    const Contents before = contentsOf(folder);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.save(path).has_value()) << c.name;
+        EXPECT_EQ(contentsOf(folder), before) << c.name;
+    }
+    // The same path accepts a good picture, so the refusals above were not about the location.
+    EXPECT_EQ(saveImage(halves(), path, 1.0), path);
+    const auto saved = platform::files::readFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(*saved, "old bytes");
 }
 
 TEST(QKFileManagerCategoryTest, MarksItemsSkippedByBackups) {
@@ -157,6 +227,26 @@
     EXPECT_TRUE(qkAddSkipBackupAttributeToItemAtPath(folder));
     EXPECT_TRUE(qkHasSkipBackupAttribute(folder));
     EXPECT_FALSE(qkAddSkipBackupAttributeToItemAtPath(folder + "/missing"));
+    // The refused call neither marks the missing item nor creates anything in its place.
+    EXPECT_FALSE(qkHasSkipBackupAttribute(folder + "/missing"));
+    EXPECT_TRUE(contentsOf(folder).empty());
+}
+
+TEST(QKFileManagerCategoryTest, MarkingAFileKeepsItsBytesAndItsNeighbour) {
+    platform::ScopedAppRoot root;
+    const std::string file = platform::AppFolders::library() + "/marked.txt";
+    // Its name is the beginning of the other one, so a mark found by prefix would show.
+    const std::string neighbour = platform::AppFolders::library() + "/marked";
+    ASSERT_FALSE(platform::files::writeFileAtomically(file, "file bytes"));
+    ASSERT_FALSE(platform::files::writeFileAtomically(neighbour, "neighbour bytes"));
+    EXPECT_FALSE(qkHasSkipBackupAttribute(file));
+    EXPECT_TRUE(qkAddSkipBackupAttributeToItemAtPath(file));
+    EXPECT_TRUE(qkAddSkipBackupAttributeToItemAtPath(file)) << "marking again";
+    EXPECT_TRUE(qkHasSkipBackupAttribute(file));
+    EXPECT_FALSE(qkHasSkipBackupAttribute(neighbour));
+    // The folder as a whole is not compared: the mark may be a sidecar file beside the item.
+    EXPECT_EQ(platform::files::readFile(file), "file bytes");
+    EXPECT_EQ(platform::files::readFile(neighbour), "neighbour bytes");
 }
 
 }  // namespace
